The incremental collection test that cuts a chain between steps re-attaches every cut tail in one way, as a member of the root struct. Programs also move live objects into global variables and into the global container while a collection is running, and this scenario covers neither. Run the same scenario for both destinations, and keep the existing case with its frame count check. In all three cases, the test should also confirm that at least one move happened while marking was in progress, and that a weak reference to a moved, still reachable struct keeps its target.

IncrementalCollectionSurvivesMutationBetweenSteps turns torture on and sets the target frame time to 0. Between frames it cuts a chain of structs and attaches the tail elsewhere. The destination is fixed: a Store on root under the name "moved" plus the frame number. The only write this exercises during a collection is therefore a member write through SetNamedValue on a plain struct that is itself part of the test's own graph.

Two other destinations matter just as much. A global variable is a member of GlobalStruct, which is created in generation 4, so the new holder is much older than the struct it receives. The global container is filled through GlobalContainer_Add, which keeps its members in its own map rather than in named variables. The collector's contract is that both writes pass the write barrier. If either one missed it during marking, a tail could be swept while still reachable, and the present test would not notice.

The simplest way to cover them is to keep one scenario and make the destination a parameter. I turn the body into a fixture member, CollectWhileMovingTails, which takes a function pointer that receives the root, the tail and the frame number. Three short tests then supply a captureless lambda each. Copying the whole body twice would also work, but three copies of the chain setup and the final checks could drift apart. Mixing all three destinations in one run would be shorter still, but a failure would not say which kind of write lost the object, and one route could hide a fault in another.

Take the first move as an example. cut starts at 3999, and after the first unfinished frame it becomes 3962. Today chain[3961] loses its "next" and chain[3962] is stored on root as "moved1". With the parameter, the original test does exactly that, because frames has the same value when it is passed to the lambda. The global variable test stores the same chain[3962] on GlobalStruct as "moved1", and the container test passes it to GlobalContainer_Add with no name at all.

The frame count needs some care. The check that frames exceeds 50 belongs to the original case, and I keep it there with its message. I do not apply it to the new cases, because the route a tail takes into the mark list probably affects how the work is divided into steps, and I have no basis for the same number there. The helper leaves the count in collectionFrames_ for the test that wants it. It stores the count before ASSERT_TRUE(completed), since a fatal assertion returns only from the helper and the caller goes on to read the member.

The new cases still need proof that they test something. At present nothing checks that a move falls inside marking; a high frame count only suggests it. I count the moves after which GC_IsMarking() is true and expect more than zero. This should hold for every destination: the first step runs before any move, and with a zero budget and a clock that advances on every reading it should stop long before the chain is marked.

I also watch chain.back(). The existing weak reference shows that garbage is cleared, but nothing shows the opposite for a struct that has been moved. The first tail begins at chain[3962] and includes the last link, so that link is reachable only through the new holder from then on. Its weak reference must still return chain.back() when the collection completes, whereas the one on garbage must read null.

The remaining checks run unchanged for each destination: every link keeps a valid slot and its index value. The comment about the already marked root becomes wrong once the holder varies, so I reword it to speak of a holder that may already be marked. Nothing outside the test changes, and the existing case keeps its name, so a filter that selects it still works.

@@ -47,6 +47,13 @@
   // looks up "dispose" methods through them): each test starts with them
   // as registered, whatever ran before it in the process.
   gctest::CRegisteredObjectHooks hooks_;
+
+  // Makes a tail cut from the chain reachable again, in the given frame.
+  using HangTail = void (*)(ZqrObjectBase* root, ZqrObjectBase* tail, int frame);
+  // Collects over many frames while a long chain under a root struct is cut
+  // between the steps, each tail going to `hang`; checks that no link is lost.
+  void CollectWhileMovingTails(HangTail hang);
+  int collectionFrames_ = 0;  // the frames that collection took
 };
 
 TEST_F(GCPolicyTest, RequestedCollectionRunsGenerationThreeOnTheNextFrame) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(GC_LastGeneration(), 2) << "the dropped object's generation plus one";
 }
 
-TEST_F(GCPolicyTest, IncrementalCollectionSurvivesMutationBetweenSteps) {
+void GCPolicyTest::CollectWhileMovingTails(HangTail hang) {
   GC_SetTorture(true);  // validates the finished marking against a full trace
   GC_SetTargetFrameTime(0);
   // A clock that moves on every reading, so each step really ends at its
@@ -101,9 +108,11 @@
   }
   ZqrObjectBase* garbage = NewStruct();
   CWeakRef* watch = Watch(garbage);
-
-  // Between frames, cut the chain and hang the rest on the (already marked)
-  // root: the barrier must queue what the marker has not reached yet.
+  CWeakRef* kept = Watch(chain.back());
+
+  // Between frames, cut the chain and hang the rest on a holder that may be
+  // marked already: the barrier must queue what the marker has not reached yet.
+  int movedWhileMarking = 0;
   int frames = 0;
   size_t cut = 3999;
   bool completed = false;
@@ -115,16 +124,38 @@
       cut -= 37;
       ZqrObjectBase* tail = chain[cut];
       Store(chain[cut - 1], "next", nullptr);
-      Store(root, ("moved" + std::to_string(frames)).c_str(), tail);
+      hang(root, tail, frames);
+      if (GC_IsMarking()) ++movedWhileMarking;
     }
   }
+  collectionFrames_ = frames;
   ASSERT_TRUE(completed);
-  EXPECT_GT(frames, 50) << "marking was spread over frames";
+  EXPECT_GT(movedWhileMarking, 0) << "no tail was moved during marking";
   EXPECT_EQ(watch->Target(), nullptr) << "garbage freed";
+  EXPECT_EQ(kept->Target(), chain.back()) << "a moved struct keeps its weak references";
   for (size_t i = 0; i < chain.size(); ++i) {
     ASSERT_GE(chain[i]->m_gcSlot, 0) << "link " << i << " freed while reachable (frames: " << frames << ")";
     ASSERT_EQ(chain[i]->FindNamedVariable("index")->real, static_cast<double>(i));
   }
+}
+
+TEST_F(GCPolicyTest, IncrementalCollectionSurvivesMutationBetweenSteps) {
+  CollectWhileMovingTails([](ZqrObjectBase* root, ZqrObjectBase* tail, int frame) {
+    Store(root, ("moved" + std::to_string(frame)).c_str(), tail);
+  });
+  EXPECT_GT(collectionFrames_, 50) << "marking was spread over frames";
+}
+
+// The holder is the global struct, of the oldest generation.
+TEST_F(GCPolicyTest, IncrementalCollectionSurvivesMovesIntoGlobalVariables) {
+  CollectWhileMovingTails([](ZqrObjectBase*, ZqrObjectBase* tail, int frame) {
+    GlobalStruct->SetNamedObject(("moved" + std::to_string(frame)).c_str(), tail, RVALUE_FLAG_ALL_PROPERTIES);
+  });
+}
+
+// The holder keeps its objects in a set of its own, not in variables.
+TEST_F(GCPolicyTest, IncrementalCollectionSurvivesMovesIntoTheGlobalContainer) {
+  CollectWhileMovingTails([](ZqrObjectBase*, ZqrObjectBase* tail, int) { GlobalContainer_Add(tail); });
 }
 
 // The minimum mark count follows the program's allocation through the
